The display tests repeat their own scaffolding. Both address-table tests spell out the same loop, trace and power-on. The two whole-window checks walk all 65,536 bytes in different ways, and one reports only a count when it fails, not where. The rule for when a retrace wait has returned on time is written out twice, and microseconds are scaled by hand. Please have each of these rules stated once, so that the tests cannot drift apart. Keep every present check and test name. The first of two waits in a row should also be checked against its own frame.

The two tests over AddressCases differ only in what they do with a case. Each of them loops over the table, sets a SCOPED_TRACE with the coordinates and calls FreshPc, and only then comes the part that the test is about. The trace text and the power-on are identical copies. If someone improves the trace in one loop or forgets FreshPc in a third test, the table is no longer exercised in the same way everywhere.

The whole-window checks have a different problem: they do the same job in two styles. The mode 13h test reads every offset through GetPixel and counts the values that are not 0. The clear test reads Pc.VideoRam directly and asserts each byte with its offset in the message. When the mode 13h test fails, it prints only how many bytes are wrong, so whoever debugs it still has to find out where the first wrong byte lies.

The retrace tests share a rule that needs thought to get right. WaitRetrace returns after the poll that saw the bit, so the time to check is Pc.Now less one poll, and that time must lie from the frame's start up to, but not including, one poll later. The comment that explains this stands above the table test only. The test with two waits repeats both comparisons for frame 5 without the explanation.

For the address table I choose a small function template, ForEachAddressCase, which owns the loop, the trace and FreshPc and passes the case to a callable. Each test then hands it a lambda that holds only its own steps. Because the trace is still alive while the lambda runs, a failed EXPECT_EQ inside it still prints the coordinates of the case.

The obvious alternative is a value-parameterised test, which googletest supports. It would make every address a test of its own, but it would also change the names under which these tests run, and somebody may filter on those names. A fixture class would keep the names, but power-on is needed once per case and not once per test, so it would not remove the loops. Plain helpers solve the repetition with less machinery.

For the window I write ExpectWindow, which takes the value expected in the 64,000 visible bytes and the value expected in the rest. It asserts each offset twice, once in Pc.VideoRam and once through GetPixel. I could have dropped the GetPixel sweep and used CountNot for the mode 13h test, which would be shorter. That would give up a check that exists today, though, and it would still report only a count. With both reads in one place, neither test loses anything, and each gains the kind of read that it did not have.

Take offset 65,535, the last byte of the window. Under the present mode 13h test it is read as GetPixel(255, 204), and a wrong value there raises nonZero to 1, so the message says only that 1 is not 0. Under ExpectWindow(0, 0) the same wrong byte fails the ASSERT_EQ on Pc.VideoRam with "offset 65535" in the message. In the clear test the same offset is at or past 64,000, so the expected value is 0x77 both before and after the change.

One difference in behaviour comes with this. The mode 13h test now stops at the first wrong offset, where it used to count all of them. The clear test already works that way, and a full list of wrong bytes would be unreadable in any case. A fatal assertion in a helper leaves only the helper, so I call ExpectWindow as the last statement of both tests, and no later check runs on a window that is already known to be wrong.

GetPixel costs virtual time for each load, so the sweep moves Pc.Now forward. That does no harm in either test, because neither of them looks at the clock after the sweep. The present mode 13h test already performs the same 65,536 loads, and the clear test now does so too. The coordinates stay small, since the row is at most 204, so the casts to int16_t lose nothing.

The retrace rule goes into ExpectReturnAtStartOf, together with the comment that explains it, and it takes the frame number. Around it I put CheckWaitFrom, which powers the PC on, sets the clock, calls WaitRetrace and applies the rule. The loop over RetraceCases then consists of its trace and one call. I add the frame number to the failure messages, because the same lines now serve two waits within a single test.

The test with two waits becomes slightly stricter as a result. It starts 5000 microseconds into frame 3, and today only the second return is checked against a frame, frame 5, while the first is tied to it by the gap between the two. Since that gap may be off by less than one poll either way, the present comparisons would accept a first wait whose last poll comes almost one poll before frame 4 starts. CheckWaitFrom(FrameStart(3) + Microseconds(5000), 4) pins it to frame 4 directly. This must hold for the program as it stands, because it is the same rule that the table already applies to a start in the middle of frame 5.

Both comparisons on the gap stay as they are. The frame check on each wait implies that the gap lies within one poll of a frame, but the test is named for the distance between the returns, and a direct statement of it is easier to read when it fails. The local poll therefore remains in that test for those two lines.

The constant Us exists only to be multiplied by a number of microseconds, and host::Microseconds does exactly that. I bring that function in with a using declaration beside FrameStart and drop the constant. The case 10 microseconds into the retrace gives FrameStart(5) plus 10 times UnitsPerMicrosecond in either spelling. I leave RetraceLength as the product 2 * 800 * 40, because a value worked out independently of the machine's own RetraceUnits is worth more in a test than a reference to it.

What has to be verified is that nothing is lost on the way. Every row of both tables must still run on a machine that has just been powered on. For the row (100, 32767), PutPixel must still change offset 65316 and leave CountNot(0xEE) at 1, and GetPixel must still return the 0xA7 placed there. The names of the tests do not change and no new include is needed, since the lambdas and the template are plain language features.

@@ -7,6 +7,7 @@
 namespace {
 
 using host::FrameStart;
+using host::Microseconds;
 using host::Pc;
 
 struct AddressCase {
@@ -31,26 +32,33 @@
     {100, 32767, 65316},  // 320 * 32767 is -320 modulo 65,536
 };
 
-TEST(Display, PutPixelStoresAtTheWrappedOffsetAndNowhereElse)
+// Run check on every address case, each on a PC just powered on; a failure names the case.
+template <typename Check>
+void ForEachAddressCase(Check check)
 {
     for (const AddressCase &c : AddressCases) {
         SCOPED_TRACE(testing::Message() << "(" << c.X << ", " << c.Y << ")");
         FreshPc();
+        check(c);
+    }
+}
+
+TEST(Display, PutPixelStoresAtTheWrappedOffsetAndNowhereElse)
+{
+    ForEachAddressCase([](const AddressCase &c) {
         FillWindow(0xEE);
         PutPixel(c.X, c.Y, 0x5A);
         EXPECT_EQ(Pc.VideoRam[c.Offset], 0x5A);
         EXPECT_EQ(CountNot(0xEE), 1);
-    }
+    });
 }
 
 TEST(Display, GetPixelLoadsFromTheWrappedOffset)
 {
-    for (const AddressCase &c : AddressCases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.X << ", " << c.Y << ")");
-        FreshPc();
+    ForEachAddressCase([](const AddressCase &c) {
         Pc.VideoRam[c.Offset] = 0xA7;
         EXPECT_EQ(GetPixel(c.X, c.Y), 0xA7);
-    }
+    });
 }
 
 TEST(Display, PixelsPastTheRightEdgeReadBackOnTheNextRow)
@@ -70,16 +78,25 @@
     }
 }
 
+// The 64,000 visible bytes are all visible and the bytes never shown are all hidden, both in
+// the window itself and as GetPixel reads them. Stops at the first offset that is wrong.
+void ExpectWindow(int visible, int hidden)
+{
+    for (int offset = 0; offset < int(WindowBytes); offset++) {
+        int expected = offset < 64000 ? visible : hidden;
+        ASSERT_EQ(Pc.VideoRam[offset], expected) << "offset " << offset;
+        ASSERT_EQ(GetPixel(int16_t(offset % 320), int16_t(offset / 320)), expected)
+            << "offset " << offset;
+    }
+}
+
 TEST(Display, Mode13hLeavesTheWholeWindowAtZero)
 {
     FreshPc();
     FillWindow(0x3C);
     SetVideoMode(ModeGraphics);
     EXPECT_EQ(Pc.Mode, 0x13);
-    int nonZero = 0;
-    for (int offset = 0; offset < int(WindowBytes); offset++)
-        nonZero += GetPixel(int16_t(offset % 320), int16_t(offset / 320)) != 0;
-    EXPECT_EQ(nonZero, 0);
+    ExpectWindow(0, 0);
 }
 
 TEST(Display, ClearScreenZeroesTheVisibleBytesAndKeepsTheRest)
@@ -87,10 +104,7 @@
     FreshPc();
     FillWindow(0x77);
     ClearScreen();
-    for (int offset = 0; offset < int(WindowBytes); offset++) {
-        int expected = offset < 64000 ? 0 : 0x77;
-        ASSERT_EQ(Pc.VideoRam[offset], expected) << "offset " << offset;
-    }
+    ExpectWindow(0, 0x77);
 }
 
 TEST(Display, ClearScreenKeepsAPixelStoredAt320By199)
@@ -116,47 +130,55 @@
     uint64_t ReturnFrame; // the frame whose retrace start it returns at
 };
 
-constexpr host::Time Us = host::UnitsPerMicrosecond;
 // Two scan lines of 800 dots at 40 units a dot: the retrace bit is 1 for 64,000 units.
 constexpr host::Time RetraceLength = 2 * 800 * 40;
 
 const RetraceCase RetraceCases[] = {
     {"as frame 5's retrace begins", FrameStart(5), 6},
-    {"10 us into frame 5's retrace", FrameStart(5) + 10 * Us, 6},
+    {"10 us into frame 5's retrace", FrameStart(5) + Microseconds(10), 6},
     {"on the last unit of frame 5's retrace", FrameStart(5) + RetraceLength - 1, 6},
     {"right after frame 5's retrace", FrameStart(5) + RetraceLength, 6},
-    {"in the middle of frame 5", FrameStart(5) + 7000 * Us, 6},
+    {"in the middle of frame 5", FrameStart(5) + Microseconds(7000), 6},
     {"one unit before frame 6", FrameStart(6) - 1, 6},
     {"at power on, in frame 0's retrace", 0, 1},
 };
 
-// WaitRetrace returns just after the poll that first saw the bit at 1, so the moment of that
-// poll, Now less one poll, lies within one poll after the start of the retrace.
+// A WaitRetrace that has just returned did so at the start of this frame's retrace.
+// It returns just after the poll that first saw the bit at 1, so the moment of that poll,
+// Now less one poll, lies within one poll after the start of the retrace.
+void ExpectReturnAtStartOf(uint64_t frame)
+{
+    host::Time poll = Pc.Cost.ReadInputStatus;
+    EXPECT_GE(Pc.Now - poll, FrameStart(frame)) << "frame " << frame;
+    EXPECT_LT(Pc.Now - poll, FrameStart(frame) + poll) << "frame " << frame;
+}
+
+// On a PC just powered on, a WaitRetrace called at start returns at the start of this frame.
+void CheckWaitFrom(host::Time start, uint64_t returnFrame)
+{
+    FreshPc();
+    Pc.SetClock(start);
+    WaitRetrace();
+    ExpectReturnAtStartOf(returnFrame);
+}
+
 TEST(Display, WaitRetraceReturnsAtTheStartOfTheNextRetraceNotWithinOne)
 {
     for (const RetraceCase &c : RetraceCases) {
         SCOPED_TRACE(c.Called);
-        FreshPc();
-        Pc.SetClock(c.Start);
-        WaitRetrace();
-        host::Time poll = Pc.Cost.ReadInputStatus;
-        EXPECT_GE(Pc.Now - poll, FrameStart(c.ReturnFrame));
-        EXPECT_LT(Pc.Now - poll, FrameStart(c.ReturnFrame) + poll);
+        CheckWaitFrom(c.Start, c.ReturnFrame);
     }
 }
 
 TEST(Display, TwoWaitsInARowReturnOneFrameApart)
 {
-    FreshPc();
-    Pc.SetClock(FrameStart(3) + 5000 * Us);
-    WaitRetrace();
+    CheckWaitFrom(FrameStart(3) + Microseconds(5000), 4);
     host::Time first = Pc.Now;
     WaitRetrace();
+    ExpectReturnAtStartOf(5);
     host::Time poll = Pc.Cost.ReadInputStatus;
     EXPECT_GT(Pc.Now - first, host::FrameUnits - poll);
     EXPECT_LT(Pc.Now - first, host::FrameUnits + poll);
-    EXPECT_GE(Pc.Now - poll, FrameStart(5));
-    EXPECT_LT(Pc.Now - poll, FrameStart(5) + poll);
 }
 
 } // namespace
